When a page already holds its 256 open resources, `open` still opens the requested file before it answers the failure. An `open` with `truncate` therefore empties the file, and one with `create` or `createNew` leaves a new file behind, although the page is told that the call failed. A call refused because of the limit should leave the disk as it was, and `read_text_file_lines` should follow the same order. At the limit, the limit's failure may now be answered before any file error. A failed open must not use up room, though its id may be skipped.

The defect is one of order. In `open`, once the gate has accepted the path, the code calls `pfs::fs_open(*path, options)` and only afterwards hands the result to `resources_.add`. The comment there says that `add` fails once the page already holds `kPerOwner` (256) resources. By then `fs_open` has done whatever the flags asked for, and the failure that the page receives says nothing about that.

For a plain read this is harmless, because the `OpenFile` closes when the function returns. The expression just above, which chooses between `Access::Write` and `Access::Read`, lists the flags for which it is not harmless: `truncate`, `create` and `create_new` change the disk during the open itself. Closing the descriptor does not bring back the old content or remove the new file.

Take a page that holds 256 resources and calls `open` on a five-byte file with `write` and `truncate` set. Under the present lines the gate accepts the write, `fs_open` cuts the file to zero bytes, `add` refuses, and the page gets a failure text while its five bytes are gone. Under the new lines the refusal comes before `fs_open` is reached, so the file still has its five bytes and the page gets the failure text that `add` gives.

`createNew` has a second consequence. At the limit, the present code creates the file and then fails. If the page closes something and tries again, the retry finds the file that the failed call left behind, and an exclusive create must refuse that. A temporary condition has become a lasting one. If nothing is created at the limit, the retry simply succeeds.

The smallest idea is to compare `resources_.count(owner)` with `kPerOwner` before opening. I decide against it for two reasons. It would have to repeat the limit and word its own failure, while `add` already owns both. It also leaves a gap between the check and the `add`: two calls for the same page could both see 255 resources and both open their files, and then one of them would be refused with its file already changed.

Undoing the work after a failed `add` is not an option either. A created file could be deleted, although by then someone else might be using it, but truncated content cannot be restored. The decision has to come first, and it has to hold until the file is stored.

So I take the place in the table before opening. `OpenFile` has a default constructor, so `add` can be given one with no file in it. If the page is full, `add` refuses exactly as it does now, with its own text. If it is not full, the call owns an id and a `Resource`, and no parallel call can take that place while `fs_open` runs. Once the file is open, it replaces the empty `OpenFile` in the resource's `held` variant.

A reserved place must be given back when the open fails, otherwise 256 attempts on missing files would lock a page out without a single file being open. I put that into a small class, `ReservedPlace`, whose destructor calls `remove` unless `keep` has run. Both functions can then keep their early returns, and an exception on the way gives the place back too. The class has to be movable because `take` returns it inside a `Result`, so the moved-from object gives up its table pointer and only one object ever removes the id.

`keep` takes the resource's own lock while it swaps the contents, since the header of the table describes that lock as allowing one operation at a time on the file. I do not hold it during `fs_open`, because an open can wait, for example on a pipe, and another call on that id would then wait with it. Until `keep` runs, the resource holds an `OpenFile` without a file, and the page has not been told the id. A page that guesses the id early has no file to reach through it.

A page can also go away while its file is being opened, since `release` closes everything that a page holds. `take` keeps the shared pointer from `get`, so the `Resource` stays alive for `keep` even if the table has dropped it, and the file closes when that last pointer goes. Today the late `add` would probably store the file under a page that has already been released. If the release falls between `add` and `get` inside `take`, the call answers the failure of `get` and opens nothing.

`read_lines` has the same order: it opens, wraps the file in a `LineReader` and then calls `add`. It opens with only `read` set, so it damages nothing today, but I move it to the same sequence so that the two commands treat the limit alike and a refused call opens no file. Its `LineReader` goes into the variant through `keep` as well, so the finished resource is of the same kind as before and `write` on its id still meets a line reader.

Two differences can be noticed from outside. A page at its limit that names a missing file gets the limit's failure, where today it gets the system's text for the missing file. Gate refusals still come before both, because the place is taken only after `path` has been checked. The other difference concerns ids: a failed open has used one, and ids are never reused. On a fresh service, a failed read of a missing file followed by a successful one probably answers 2 where today it answers 1. A page should treat the id as opaque, so I accept the gap.

A parallel case is worth stating too. With 255 resources held, an open in progress counts as the 256th, so a second open at that moment is refused even if the first one then fails. That is stricter than today by the length of one open, and it is the price of never touching a file that cannot be kept.

The tests should fill one owner to 256 resources and then call `open` with `write` and `truncate` on a file with known content, expecting a failure and the content intact. The same setup with `createNew` on an absent path should fail and leave the path absent. More failed opens of a missing file than the limit allows should leave `open_resources` at 0, with a normal `open` succeeding afterwards. A refused `read_text_file_lines` should leave the count at 256. A successful `open` followed by `write`, and a line reader read to its end, should confirm that what `keep` stores is usable.

@@ -1,12 +1,19 @@
 /*
  * Runs the page's file commands by name: each one reads its arguments, sends its path through the
  * caller's gate marked as a read or a write, and calls the platform file functions on the place
- * the gate returns. `open` and `read_text_file_lines` store an open file or a line reader in the
- * resource table under the calling page and answer its id; `write` and `read_text_file_lines_next`
+ * the gate returns. `open` and `read_text_file_lines` first take a place in the resource table
+ * under the calling page, so that a page at its limit is refused before any file is touched, then
+ * store the open file or line reader there and answer its id; `write` and `read_text_file_lines_next`
  * later find that resource by id. Argument errors, gate refusals and file errors all come back as
  * the call's failure text unchanged.
  */
 #include "lib/services/fs/fs_service.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,56 @@
   if (!base) return fail(base.error());
   return gate(*path, *base, access);
 }
+
+// A place among the page's resources, taken before the file is opened: a page at its limit is
+// refused while nothing has been created or emptied yet. The place is given back when this object
+// goes, unless `keep` has put the opened file in it. Until then it holds an `OpenFile` without a
+// file, under an id that the page has not been told.
+class ReservedPlace {
+ public:
+  // Answers the failure of `add` unchanged when the page can hold no more.
+  static Result<ReservedPlace> take(ResourceTable& resources, const std::string& owner) {
+    auto id = resources.add(owner, pfs::OpenFile());
+    if (!id) return fail(id.error());
+    auto resource = resources.get(owner, *id);
+    // Only when the page was released between the two calls; its place went with it.
+    if (!resource) return fail(resource.error());
+    return ReservedPlace(resources, owner, *id, std::move(*resource));
+  }
+
+  // The object moved from no longer gives the place back.
+  ReservedPlace(ReservedPlace&& other) noexcept
+      : resources_(std::exchange(other.resources_, nullptr)),
+        owner_(std::move(other.owner_)),
+        id_(other.id_),
+        resource_(std::move(other.resource_)) {}
+  ReservedPlace& operator=(ReservedPlace&&) = delete;
+  ReservedPlace(const ReservedPlace&) = delete;
+  ReservedPlace& operator=(const ReservedPlace&) = delete;
+  ~ReservedPlace() {
+    if (resources_ != nullptr) resources_->remove(owner_, id_);
+  }
+
+  // Puts the open file or line reader in the place for good and answers its id.
+  template <class Held>
+  std::uint32_t keep(Held held) {
+    std::lock_guard guard(resource_->lock);
+    resource_->held.emplace<Held>(std::move(held));
+    resources_ = nullptr;
+    return id_;
+  }
+
+ private:
+  ReservedPlace(ResourceTable& resources, const std::string& owner, std::uint32_t id,
+                std::shared_ptr<Resource> resource)
+      : resources_(&resources), owner_(owner), id_(id), resource_(std::move(resource)) {}
+
+  ResourceTable* resources_;  // null once the place is kept or moved on
+  std::string owner_;
+  std::uint32_t id_;
+  // Keeps the resource alive even if the page is released while its file is being opened.
+  std::shared_ptr<Resource> resource_;
+};
 
 }  // namespace
 
@@ -95,8 +152,8 @@
     return Json(std::move(*content));
   }
   // These two pairs split one job across calls: the first call opens the resource and answers an
-  // id, and the follow-up commands take no gate because they only reach resources the same page
-  // already opened.
+  // id, or refuses before opening anything when the page is at its limit. The follow-up commands
+  // take no gate because they only reach resources the same page already opened.
   if (command == "read_text_file_lines") return read_lines(args, owner, gate);
   if (command == "read_text_file_lines_next") return next_line(args, owner);
   if (command == "write") return write(args, owner);
@@ -146,26 +203,28 @@
       options.write || options.append || options.truncate || options.create || options.create_new;
   auto path = path_arg(command, args, gate, writes ? Access::Write : Access::Read);
   if (!path) return fail(path.error());
+  // Fails once the page already holds kPerOwner (256) resources, and the call then answers that
+  // failure instead of an id. Taken before the open, which may create or empty the file: a refused
+  // call must leave the disk as it was.
+  auto place = ReservedPlace::take(resources_, owner);
+  if (!place) return fail(place.error());
   auto file = pfs::fs_open(*path, options);
   if (!file) return fail(file.error());
-  // `add` fails once the page already holds kPerOwner (256) resources, and the call then answers
-  // that failure instead of an id.
-  auto id = resources_.add(owner, std::move(*file));
-  if (!id) return fail(id.error());
-  return Json(*id);
+  return Json(place->keep(std::move(*file)));
 }
 
 Result<Json> FsService::read_lines(const Json& args, const std::string& owner,
                                    const PathGate& gate) {
   auto path = path_arg("read_text_file_lines", args, gate, Access::Read);
   if (!path) return fail(path.error());
+  // The place comes first, as in `open`, so a page at its limit opens no file.
+  auto place = ReservedPlace::take(resources_, owner);
+  if (!place) return fail(place.error());
   // Opened read-only whatever the page asks, and wrapped as a line reader, so `write` on this id
   // fails.
   auto file = pfs::fs_open(*path, pfs::OpenOptions{.read = true});
   if (!file) return fail(file.error());
-  auto id = resources_.add(owner, pfs::LineReader(std::move(*file)));
-  if (!id) return fail(id.error());
-  return Json(*id);
+  return Json(place->keep(pfs::LineReader(std::move(*file))));
 }
 
 Result<Json> FsService::next_line(const Json& args, const std::string& owner) {
